The user query test checks how many users a filter finds, but not which ones. A filter that returned the wrong user would pass as long as the number was right. The test also never follows the record locator through a filtered query, and it tries no batch size below zero and none smaller than the configured page size.

The test should name the users expected for each filter. It should also show that walking the pages gives each matching user exactly once, for several batch sizes, because clients rely on paging to read complete lists.

The filter table in this test ends each row with a `Count`, and the loop compares it with `Records->Count()` of one page of 10. That says how many users match and nothing about who they are. A filter that looked at the wrong field, or returned a neighbouring record, could still give the right number. Most rows expect exactly one user, so the number alone is weak evidence there.

Take the row with `EMail` set to "ALPHA", which expects 2. Under the present lines, an answer of UA and UC passes just as well as UA and UB, since both have two records. With the expected ids in the row, the first answer fails, because the list to match is UA, UB. The row with `FullName` "brown" is similar: it expects 1 today, and any single user satisfies it. Naming UB there means that only Bob's record does.

Paging has a gap of its own. The loop over the filters asks for one large page and never sends a locator, so nothing there shows that the locator counts matching users rather than all users. The store's interface describes the locator as the count delivered so far, and says that a batch size that is not positive means `PageSize`. The filter rows are a cheap way to test the first statement, and a batch size of -1 on the empty filter tests the second.

I put the page walk into a fixture helper, `QueriedIds`, which collects the `UserId` of every record until a page reports `Done`. Writing the loop inside the test would mean writing it twice, once for the empty filter and once for the table. The batch size is a parameter, so the same walk serves every size. The helper sorts the ids before returning them, because the interface promises no order and the test should not turn one into a requirement. Sorting keeps duplicates, so a user delivered on two pages still makes the comparison fail, which a set would hide.

The walk needs a limit. If the store never set `Done`, an open loop would hang the test run instead of failing it. Ten pages are ample for three seeded users even at one user to a page, and running out of pages is reported with `ADD_FAILURE`. The helper checks the locator only on pages that are not the last. That is where a caller uses it, and it avoids fixing what the locator holds when a filter finds nobody, which the interface does not spell out.

For the empty filter I use the batch sizes -1, 0, 1 and 3. With 1, the walk passes the locators "1" and "2" before the last user arrives. With 3, all the users fit exactly in one page, which is a common place for an off-by-one error. The helper accepts an empty closing page there and asks only that the users come out complete and once each. Separate checks on the first page pin its size to 2 for -1 and to 1 for 1, because the walk alone would not notice a batch size that was ignored.

In the table, `Found` takes the place of `Count`, and the existing check on a page of 10 stays, now against the size of `Found`. I keep it because it says that all matches arrive in the first page, which the walk by itself does not prove. Keeping both a number and a list in each row would only let them disagree. Each filter is then walked with batch sizes 10 and 1, and the rows that find nobody expect an empty list from both.

Only the test changes, along with the `<algorithm>` header that `std::sort` needs. The expected ids follow from the seeded names, addresses and accounts, and each list has the length that the row's number gives today. If one of these checks fails later, the message names the batch size, and for a filter row its texts as well, so the failing case is easy to find.

@@ -17,6 +17,7 @@
 #include <ombrel/identity/_TIDS_ToolListUnit.h>
 #include <ombrel/identity/_TIDS_UserListUnit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -75,6 +76,27 @@
             return E.ErrorCode();
         }
         return 0;
+    }
+
+    // The ids of all users Filter finds, sorted, read page by page with BatchSize users to a page.
+    std::vector<std::string> QueriedIds(const std::string& Session, const TIDS_UserFilter& Filter,
+                                        std::int32_t BatchSize) {
+        std::vector<std::string> Ids;
+        std::string Locator;
+        // Ten pages are more than the seeded users can fill, so a query without an end fails here.
+        for (int Page = 0; Page < 10; ++Page) {
+            TOwned<TIDS_QueryUsers> P = Store->QueryUsersDetails(Session, Filter, BatchSize, Locator);
+            for (std::int32_t i = 0; i < P->Records->Count(); ++i)
+                Ids.push_back(P->Records->GetItems(i)->UserId);
+            if (P->Done) {
+                std::sort(Ids.begin(), Ids.end());
+                return Ids;
+            }
+            Locator = P->RecordLocator;
+            EXPECT_EQ(Locator, std::to_string(Ids.size()));
+        }
+        ADD_FAILURE() << "no last page";
+        return Ids;
     }
 
     TMillisecondCounter Previous = nullptr;
@@ -333,6 +355,12 @@
     EXPECT_EQ(P2->RecordLocator, "3");
     EXPECT_EQ(P2->Done, 1);
     EXPECT_EQ(Store->QueryUsersDetails(Bob, *Filter, 10, "")->Records->Count(), 3);
+    // A negative size means PageSize, as 0 does; a smaller one than PageSize is kept.
+    EXPECT_EQ(Store->QueryUsersDetails(Bob, *Filter, -1, "")->Records->Count(), 2);
+    EXPECT_EQ(Store->QueryUsersDetails(Bob, *Filter, 1, "")->Records->Count(), 1);
+    // Whatever the size, the pages together give each user once.
+    for (std::int32_t BatchSize : {-1, 0, 1, 3})
+        EXPECT_EQ(QueriedIds(Bob, *Filter, BatchSize), (std::vector<std::string>{"UA", "UB", "UC"})) << BatchSize;
     // A locator past the end gives an empty page, not an error.
     EXPECT_EQ(Store->QueryUsersDetails(Bob, *Filter, 0, "7")->Records->Count(), 0);
     // Digits only: a sign, a blank or a fraction is refused, and so is a number too large for 32
@@ -348,13 +376,13 @@
         std::string UserName, FullName, EMail, Organisation, AccountId;
         std::vector<std::string> UserIds;
         bool Exact;
-        int Count;
+        std::vector<std::string> Found; // the ids expected, sorted
     } Cases[] = {
-        {"", "brown", "", "", "", {}, false, 1},      {"", "BROWN", "", "", "", {}, true, 0},
-        {"", "bob brown", "", "", "", {}, true, 1},   {"", "çelik", "", "", "", {}, false, 1},
-        {"", "", "ALPHA", "", "", {}, false, 2},      {"", "", "", "", "B", {}, false, 1},
-        {"", "", "", "", "", {"UC", "UA"}, false, 2}, {"adm", "", "", "", "A", {"UB"}, false, 0},
-        {"", "<", "", "", "", {}, false, 1},
+        {"", "brown", "", "", "", {}, false, {"UB"}},               {"", "BROWN", "", "", "", {}, true, {}},
+        {"", "bob brown", "", "", "", {}, true, {"UB"}},            {"", "çelik", "", "", "", {}, false, {"UC"}},
+        {"", "", "ALPHA", "", "", {}, false, {"UA", "UB"}},         {"", "", "", "", "B", {}, false, {"UC"}},
+        {"", "", "", "", "", {"UC", "UA"}, false, {"UA", "UC"}},    {"adm", "", "", "", "A", {"UB"}, false, {}},
+        {"", "<", "", "", "", {}, false, {"UC"}},
     };
     for (const TCase& c : Cases) {
         TOwned<TIDS_UserFilter> F = New<TIDS_UserFilter>();
@@ -368,8 +396,12 @@
         F->Exact = c.Exact;
         // A batch of 10 is more than the three seeded users, so Count is the full number of
         // matches and not that of one page.
-        EXPECT_EQ(Store->QueryUsersDetails(Bob, *F, 10, "")->Records->Count(), c.Count)
+        EXPECT_EQ(Store->QueryUsersDetails(Bob, *F, 10, "")->Records->Count(), static_cast<int>(c.Found.size()))
             << c.UserName << c.FullName << c.EMail << c.AccountId;
+        // The right users, and the same ones when the locator has to count through the matches.
+        for (std::int32_t BatchSize : {10, 1})
+            EXPECT_EQ(QueriedIds(Bob, *F, BatchSize), c.Found)
+                << c.UserName << c.FullName << c.EMail << c.AccountId << " by " << BatchSize;
     }
 }
 
